The full-disk tests say too little about what happens when the user tries again once there is room. The test that an append overwrites the stray bytes retries with the same text, so stray bytes left in place look just like overwritten ones. It also discards what the user was told about the first failure and checks the file's size but not its content. An add that fails on a newly made dictionary is not retried, nor is a failed delete. Please make these retries checked by exact messages and file bytes, so that damage after a full disk is noticed.

The weak spot is appendAfterRoomIsMadeOverwritesTheStrayBytes. It lets an Add fail at 4 * Rec + 100 bytes, which leaves 100 bytes of a new record after the four whole ones. It then calls clickAction again and compares the file with the four records plus the record for "eel" and "угорь". The second try writes the same word and translation as the first, so the 100 stray bytes already equal the first 100 bytes of the expected record. The test's name promises that the stray bytes are overwritten, but the comparison cannot tell overwritten bytes from bytes that were never touched.

The first half of that test is loose as well. After the limited Add it checks only that the file's size is 4 * Rec + 100, and then it calls user.notifier.take() and ignores the result. If the program announced success there, or left 100 wrong bytes, the test would go on without complaint. The retry is only meaningful if the failure before it was the expected one, so I want the DiskFull event and the exact bytes pinned down before the second click.

To make the overwrite visible, the second try needs different text. I keep the word "eel" and type the translation "рыба" before clicking the action button. A record keeps the translation's length in byte 51 and its characters from byte 52 on. "угорь" has five characters in Windows-1251, so its stray copy occupies bytes 52 to 56, all within the 100 bytes that reached the file. "рыба" has four characters, so the new record must hold 4 in byte 51 and zero in byte 56.

As an example, take a program that skips the bytes already present and writes only the remaining 202. Under the present lines the file comes out exactly as expected and the test passes. Under the new lines byte 51 still holds 5 and byte 56 still holds the last letter of "угорь", so the comparison fails. A shorter translation is better than a longer one here, because it also shows whether the bytes after the text are cleared. The title check of "6" stays as it is, since the number of stored records does not depend on the translation.

appendToAMissingDictionary stops at an empty file after FileIsMade and DiskFull. That state is worth one more step, because the dictionary now exists but holds no record. I click the action button again without a limit and expect the Added event alone, which also shows that the file is not announced as made a second time. The file must then be exactly one record for "eel" and "угорь". This relies on the window still offering Add after the failure, which is probably so, because the retry in the other append test relies on the same thing.

Delete has no retry at all, so I give it a test of its own. Dictionary::deleteFirst promises that the file holds either every record or all but the deleted one, each whole. The strictest limit for that promise is 3 * Rec - 1, which is 905 bytes when the three records that stay need 906. The last record would then lack a single byte. The test expects DiskFull and the four original records unchanged.

For the second delete I call user.prepare(Command::Delete) again instead of clicking Delete directly. I have not established what the search box holds after a failed delete, and prepare looks "bird" up afresh, so the test does not depend on it. The events from that look-up are taken and dropped before carryOut, so the following comparison covers only the command itself. The expected content is before.left(Rec) + before.mid(2 * Rec), which removes the second record and nothing else.

I considered turning the retries into extra data columns on the existing tests, but each retry has its own steps and its own expected bytes, so separate straight-line checks read better. No program code has to change, because the expectations follow from the dictionary's documented behaviour: append writes over stray bytes, and a delete replaces the file only as a whole. In the first append test I use runWithin so that events from the lead-up do not mix with the DiskFull event I now compare.

@@ -55,6 +55,7 @@
     void change();
     void deleteMovingUp_data();
     void deleteMovingUp();
+    void deleteAfterRoomIsMade();
 };
 
 void TestDiskFull::initTestCase()
@@ -98,15 +99,16 @@
     const QByteArray before = fourWords();
     Fixture::writeFile(before);
     WindowUser user;
-    user.prepare(Command::Add);
-    carryOutWithin(user, Command::Add, 4 * Rec + 100);
-    QCOMPARE(Fixture::readFile().size(), 4 * Rec + 100);
-    user.notifier.take();
-
-    // The half-written record is not counted, so the next try writes over it.
+    runWithin(user, Command::Add, 4 * Rec + 100);
+    QCOMPARE(user.notifier.take(), QStringList{Events::DiskFull});
+    QCOMPARE(Fixture::readFile(), before + Fixture::record("eel", cp1251("угорь")).left(100));
+
+    // The half-written record is not counted, so the next try writes over it. Its translation
+    // is another, shorter one: any stray byte that stayed would show.
+    user.typeTranslation(QStringLiteral("рыба"));
     user.clickAction();
     QCOMPARE(user.notifier.take(), QStringList{Events::Added});
-    QCOMPARE(Fixture::readFile(), before + Fixture::record("eel", cp1251("угорь")));
+    QCOMPARE(Fixture::readFile(), before + Fixture::record("eel", cp1251("рыба")));
     QCOMPARE(user.title(), QStringLiteral("6"));
 }
 
@@ -123,6 +125,11 @@
     QCOMPARE(user.notifier.take(), (QStringList{Events::FileIsMade, Events::DiskFull}));
     QVERIFY(Fixture::exists());
     QCOMPARE(Fixture::readFile(), QByteArray());
+
+    // With room made, the next try writes to the empty file, which is not made a second time.
+    user.clickAction();
+    QCOMPARE(user.notifier.take(), QStringList{Events::Added});
+    QCOMPARE(Fixture::readFile(), Fixture::record("eel", cp1251("угорь")));
 }
 
 void TestDiskFull::change_data()
@@ -193,5 +200,25 @@
     QCOMPARE(Fixture::readFile(), after);
 }
 
+void TestDiskFull::deleteAfterRoomIsMade()
+{
+    ScratchDir dir;
+    const QByteArray before = fourWords();
+    Fixture::writeFile(before);
+    WindowUser user;
+    // One byte less than the three records that stay need: the last would not be whole.
+    runWithin(user, Command::Delete, 3 * Rec - 1);
+    QCOMPARE(user.notifier.take(), QStringList{Events::DiskFull});
+    QCOMPARE(Fixture::readFile(), before);
+
+    // Nothing of the failed try is left in the dictionary: the next one deletes the word,
+    // and every other record stays whole.
+    user.prepare(Command::Delete);
+    user.notifier.take();
+    user.carryOut(Command::Delete);
+    QCOMPARE(user.notifier.take(), QStringList{Events::Deleted});
+    QCOMPARE(Fixture::readFile(), before.left(Rec) + before.mid(2 * Rec));
+}
+
 QTEST_MAIN(TestDiskFull)
 #include "tst_diskfull.moc"
